Two looping tests give poor failure reports. When a successful orientation read logs something, the test does not say which value caused it. When the status callback misbehaves without a screen, the report does not say whether the AppData was null or merely had no screen, and a short chronicle is reported only by its length. Make these failures identify their case and show what was recorded, without weakening any check.

Both tests run several inputs through one body, and their failure output loses the input. In EveryOrientationButZeroIsPortrait the loop labels the result of is_portrait_mode with the orientation, but the check that nothing is logged runs once, after all five reads. If the read of 90 wrote a stray line, the failure would print that line and leave the reader to guess between 1, 2, -1, 90 and 0.

WithoutAScreenOnlyTheTableIsRead has the same weakness in a stronger form. It loops over two AppData pointers, one null and one to a zeroed record, and none of its checks names the pointer in use. The size check is the worst of them: if the callback wrote only two lines, the report would compare 2 with 3 and show neither line. The checks of the first and last line print just the one string they compare, so the lines around it, which usually explain the failure, are missing as well.

For the orientation I move the value 0 into the loop and check the log after each read, under a SCOPED_TRACE that carries the value. Each round starts with fake::reset(), so a line left by one value cannot be reported again under the next. The expected result becomes orientation != 0, which is the rule the comment above the test already states. With 90 the test still expects true and with 0 it still expects false, but a stray line now arrives with "orientation 90" or "orientation 0" beside it. Appending a message to each expectation would also work, but both checks need the same label, and a trace gives it to them once.

For the callback I pair each pointer with a short name and set a single trace straight after the call, holding that name and the whole chronicle printed with testing::PrintToString. It has to come after the call, because the trace text is built at that moment and the chronicle has just been cleared before it. All the checks follow the trace, so each of them benefits. In the two-line example the report still says 2 against 3, but it also says "null AppData" or "AppData without a screen" and lists both lines. I keep ASSERT_GE fatal because lines[0] and lines.back() depend on it. A failure in the first case therefore still ends the test before the second, and the name in the trace makes clear which one was reached.

Nothing that the module must do changes: the same five orientations, the same two pointers and the same expected texts remain. The orientation test becomes slightly sharper, since silence is now required of every read separately. SCOPED_TRACE and PrintToString belong to GoogleTest, which these tests already use, so no new include is needed. The traces appear only when a check fails, so passing runs print nothing extra.

@@ -74,16 +74,17 @@
 }
 
 // Any non-zero value, negative ones included, means portrait and only 0 means landscape.
-// Successful reads log nothing.
+// Successful reads log nothing. That is checked after each read, on a fresh platform, so that a
+// stray line is reported together with the value that caused it.
 TEST_F(SettingsTest, EveryOrientationButZeroIsPortrait)
 {
-    for (const int orientation : {1, 2, -1, 90}) {
+    for (const int orientation : {1, 2, -1, 90, 0}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        fake::reset();
         fake::platform().settings[kOrientation] = {orientation};
-        EXPECT_TRUE(is_portrait_mode()) << orientation;
-    }
-    fake::platform().settings[kOrientation] = {0};
-    EXPECT_FALSE(is_portrait_mode());
-    EXPECT_THAT(fake::lines(), testing::IsEmpty());
+        EXPECT_EQ(is_portrait_mode(), orientation != 0);
+        EXPECT_THAT(fake::lines(), testing::IsEmpty());
+    }
 }
 
 // A missing key fails the read with -1. That gives landscape and an error line that shows 0.
@@ -200,11 +201,17 @@
 TEST_F(StatusCallbackTest, WithoutAScreenOnlyTheTableIsRead)
 {
     AppData not_created{};
-    for (AppData *app : {static_cast<AppData *>(nullptr), &not_created}) {
+    const struct {
+        const char *name;
+        AppData *app;
+    } cases[] = {{"null AppData", nullptr}, {"AppData without a screen", &not_created}};
+    for (const auto &sample : cases) {
         fake::platform().chronicle.clear();
         RdmDeviceInfo info{};
-        vesk_rdm_callback(app, &info);
+        vesk_rdm_callback(sample.app, &info);
         const auto &lines = fake::platform().chronicle;
+        // Set after the call, so that every failure below shows the case and all that was recorded.
+        SCOPED_TRACE(std::string(sample.name) + ", chronicle: " + testing::PrintToString(lines));
         ASSERT_GE(lines.size(), 3U);
         EXPECT_EQ(lines[0], "I Status changed >> BTMAC[], WIFIMAC[], P2PMAC[], STATUS[0]");
         EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("RDM List is empty")));
